The number rows on the settings pages can only be changed by pressing their small arrows. The field takes the keyboard focus like any line edit, yet Up, Down and the mouse wheel do nothing to its number, which is slow for a range such as 1 to 30.

Let Up and Down change the number by 1, and Page Up and Page Down by 10, when pressed in the field without Ctrl, Shift, Alt or similar. Let the wheel change it by 1 per notch, but only while the field has the focus, so that scrolling past it alters no setting. The range still applies.

MakeSpinPair builds the field as a plain QLineEdit, fixes its width at 40 and hands it to an UpDown together with the minimum and maximum. The UpDown makes the field read-only and steps its number when an arrow is pressed. Nothing in MakeSpinPair connects the field's own key or wheel events to the arrows, and the UpDown class declares no event handlers either. The field is therefore a place the user can focus but from which the number cannot be changed.

The cause is that a single-line QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. A spin box would act on them, but this row only resembles one. The lesson row of the article settings runs from 1 to 30, so moving from 12 to 22 today takes ten presses on an arrow. The same function also builds the rows of the game settings, so solving it here serves both without touching any page.

Replacing the pair with a QSpinBox is the obvious alternative, but SpinPair promises a QLineEdit and an UpDown, and the pages hold on to those types. Subclassing QLineEdit is possible, yet the field would then need to learn about arrows that are created after it. An event filter fits better: the field remains an ordinary QLineEdit with its object name, and a small QObject translates its events into calls to UpDown::stepBy. The range logic stays in UpDown, where the arrows already have it.

The filter object, FieldStepper, needs only the UpDown, because buddy() returns the field. I make the arrows its parent. It holds a pointer to them, so it must not outlive them, and a child is destroyed with its parent at the latest. Qt drops a destroyed filter from the watched object by itself, so the field is safe even if the arrows go first. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file.

For keys, Up and Down map to 1 and -1, and Page Up and Page Down to 10 and -10. I accept them with no modifier or with Qt::KeypadModifier alone, because that flag accompanies arrows from the numeric keypad and, on macOS, ordinary arrow keys. Any other combination passes through, which matters for Ctrl+Page Up and similar keys that a surrounding window may use. Keys that give no step count also return false from the filter, so copying text or moving the cursor in the field still reaches QLineEdit. A held key repeats as further KeyPress events, so it keeps stepping.

The wheel needs more care than the keys. A key goes to the focused widget, whereas the wheel goes to whatever lies under the pointer. If the field reacted to every wheel event, someone scrolling with the pointer resting over it could change a setting unnoticed. I therefore require hasFocus() before a wheel event counts, and otherwise let it continue as it does now. A disabled field cannot hold the focus, so the same test covers it.

Wheel deltas also come in different sizes. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Stepping once per event would make those devices race, while dividing each event by 120 would make them do nothing. So I keep the undivided rest between events. Three events of 40 bring the rest to 40, 80 and 120, and only the third produces a step. An event of -150 gives -1 step and leaves -30, since C++ integer division truncates toward zero. The rest returns to 0 on FocusOut, so an old fragment does not influence a later visit to the field. Purely horizontal movement has a y of 0 and is not consumed.

Take a lesson field showing 12 with the range 1 to 30. Under the present code, Up, Page Up and a focused wheel notch all leave the text at 12. With the filter, Up calls stepBy(1) and gives 13, Page Up calls stepBy(10) and gives 22, and a notch towards the user calls stepBy(-1) and gives 11.

Near the ends the outcome depends on UpDown. From 25, Page Up asks for 10 steps where only 5 remain. The class is documented as stepping within its range and stepBy takes a count, so it probably stops at 30, though I still have to check that it neither wraps nor refuses the step. I prefer relying on it to repeating the bounds in the filter, where a second copy could drift. An odd text in the field is likewise left to stepBy, which moves an out-of-range number into the range first.

When the filter handles an event, it calls accept() and returns true, even if a small wheel movement has not yet completed a notch. Otherwise Qt would offer the event to the parent widgets, and the page could scroll while the user is adjusting a number. The pages should need nothing further: the game settings read the field's text when they store it, and the filter changes that text through the same function that serves the arrows.

Tests should build a pair with MakeSpinPair, set the text to 12 and send key clicks to the field, expecting 13, 11, 22 and 2 for Up, Down, Page Up and Page Down, each starting from 12. Ctrl+Up should leave 12 alone. For the wheel, one case should send a delta of 120 without focus and expect no change, another should focus the field in an active window and expect 13, and a third should send three deltas of 40 and expect a single step. Page Up from 25 should end at 30, which settles the question about stepBy. The comment at the top of the file should also mention the new ways of stepping.

@@ -1,23 +1,94 @@
 /*
  * Builds the controls of the settings pages, arranges them, and converts between their states and
  * the numbers of the settings record. The Make functions give each control its parent, which then
- * owns it, and captions are read as UTF-8. The last few functions treat odd stored values mildly:
- * a position outside the list selects nothing, and any nonzero flag counts as checked.
+ * owns it, and captions are read as UTF-8. The number of a spin pair can be stepped from its field,
+ * with the keyboard or the wheel, as well as with its arrows. The last few functions treat odd
+ * stored values mildly: a position outside the list selects nothing, and any nonzero flag counts as
+ * checked.
  */
 #include "shell/settingscontrols.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/inifile.h"
 #include "core/settings.h"
 #include "shell/updown.h"
+
+namespace {
+
+// Steps a spin pair from its field: Up and Down by 1, Page Up and Page Down by 10, the wheel by 1
+// a notch. The arrows own it, so it never outlives them.
+class FieldStepper : public QObject {
+public:
+    explicit FieldStepper(UpDown* arrows) : QObject(arrows), m_arrows(arrows) {
+        arrows->buddy()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            steps = keySteps(static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+            break;
+        case QEvent::Wheel: {
+            // The wheel goes to the widget under the pointer; without the focus it is only passing
+            // over the field and must not change a setting.
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta == 0 || !m_arrows->buddy()->hasFocus())
+                return false;
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            m_wheelRest += delta;
+            steps = m_wheelRest / kWheelNotch;
+            m_wheelRest -= steps * kWheelNotch;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            m_arrows->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+
+    // The steps a key asks for, 0 when it is not a stepping key. Arrow keys may carry the keypad
+    // modifier; with any other modifier they are left to the window.
+    static int keySteps(const QKeyEvent* key) {
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    UpDown* m_arrows;
+    int m_wheelRest = 0;
+};
+
+}  // namespace
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption) {
     return Named(new QCheckBox(QString::fromUtf8(caption), parent), name);
@@ -54,6 +125,7 @@
     auto* field = Named(new QLineEdit(box), fieldName);
     field->setFixedWidth(40);
     auto* arrows = Named(new UpDown(field, minimum, maximum, box), arrowsName);
+    new FieldStepper(arrows);
     row->addWidget(field);
     row->addWidget(arrows);
     if (unit) {
